When a rename plan comes out wrong, nothing shows how the replacement was understood. A successful parse does not say what the text was read as. A group without text in the match silently adds nothing, and a missing EXIF date gives the same fault as one outside the calendar. I want an opt-in trace on stderr, switched on by setting the environment variable REPLACEMENT_TRACE. It should cover those three cases and the outcome of each name whose expansion succeeds, including whether anything matched. Without the variable, output and results must stay as they are.

The engine has good diagnostics for one situation only: a replacement that is refused comes back with a fault, a position and a detail. Once the text is accepted, the diagnostics stop. Parse ends by pushing the last literal and returning true, so a caller learns that the syntax was fine but not what it was taken to mean. The user then has to guess from the finished names.

That guess is hardest where the text is valid but means something other than intended. The header documents $1 to $9 as single-digit forms and ${N} for any number, so "$12" is most likely read as group 1 followed by the character 2. Today such a source just parses. With the trace on, Parse writes `replacement: "$12" reads as group 1, text "2"`, which settles the question in one line.

The second silent spot is in Expand. A group whose start is negative, or whose number the match does not list, is skipped, and the comment there says that this is no fault. I agree with that and leave the result alone, but the effect is a name with a hole in it and no hint why. For the name "ab", a match from 0 to 2 and a group 1 of -1 and -1, a `$1` appends nothing at present. It still appends nothing afterwards, but the trace reports `group 1 has no text in the match at 0 of "ab"`.

The third is the EXIF date. The condition joins two different causes, an absent optional and a date that IsValidDateTime rejects, and both become NameFault::noExifDate. Those call for different remedies: in one case the photo carries no date, in the other a date was read and is nonsense. A date with year 2024, month 13, day 1 and midnight gives only the fault today. The trace makes it `"a.jpg" came with an EXIF date outside the calendar: 2024-13-01 00:00:00`, while an empty optional gives `"a.jpg" came with no EXIF date`. Whether the EXIF reader ever passes such a date on still has to be checked, but this function explicitly allows for it.

I could split noExifDate into two values of NameFault instead. That enum is in the header, though, and the command line presumably words each value, so the split would reach well beyond this file and change what users see. In the same way, new fields on the refusal or a fault detail would have to be declared elsewhere. A trace needs none of that, because it is written by the code that already knows the facts.

The wording "came with" is deliberate. Expand sees only the CFileFacts it is handed, and the pattern matcher calls it with a default CFileFacts, whose exif is empty. Claiming that the file itself has no date would be wrong there, whereas saying that none was supplied is true for every caller.

The last place is NewName. At present it returns false when the expansion fails, sets pathSeparator when the finished name holds a separator, and otherwise returns true. A name that comes out unchanged leaves open whether nothing matched or the match was replaced by the same text. I count the matches in the callback, and the trace either says that the name has no match or gives the new name and the count. For a name "ab" that becomes "xb" through one match, the line is `"ab" becomes "xb", matches replaced: 1`. If the result holds a separator, the line ends with `, refused for its path separator`.

When the expansion fails, NewName still leaves before its own line. The only failure in Expand that sets a fault is the EXIF one, and that has just been traced with its cause, so a second line would merely repeat it. HoldsSeparator is now evaluated into a constant ahead of the trace, so that one line can carry both the name and the verdict. The fault and the return values follow the same condition as before.

The switch has to be off by default, since the unit tests and the fuzzer run this code constantly and the command line probably uses stderr for its own messages. An environment variable suits that, because it needs no new parameter through the planning pass and the matcher. Tracing reads it once into a function-local static, whose initialization the language makes thread-safe, so a disabled trace costs one boolean test at each point. Any non-empty value switches it on, even "0", and the comment says so.

File names are untrusted text, so they need care before they go to a terminal. Quoted wraps them in double quotes and writes control bytes as hexadecimal escapes, which means a newline inside a name cannot break one trace line into two. It walks by whole characters under the names' rule, so the 5C that ends a code page 932 character is not doubled as though it were a backslash. A byte of 0x80 or above that stands alone is also written in hexadecimal. Under the bytes rule that makes non-ASCII names harder to read, but it is unambiguous.

The invalid date must not go through FormatDateTime. That function also works out the day of the year, and a month of 13 has none, so a diagnostic could itself become the bug. DateFields therefore writes only the stored fields, padded through AppendNumber, and makes no assumption about their range.

PieceLabel is a template for a plain reason: Piece is a private member of CReplacement, so a function in the anonymous namespace cannot name it. Deducing the type from the argument avoids that without touching the header. A switch over the kinds also lets the compiler warn if somebody adds a kind and forgets its label. Case changes appear under their escapes, such as \U and \E, because that is what the user typed.

Each trace line is assembled completely and then written with a single fputs, so lines from concurrent callers should not be mixed partway through. Quoted escapes NUL bytes like the other control bytes, which keeps the C string from ending early. All string building sits behind the Tracing test, so with the variable unset the only addition to normal work is the match counter and those boolean tests.

Existing tests should pass unchanged, because no result, fault or name differs. A new test should set the variable before the first use in its process, as the value is read only once, and capture stderr. It should pin down the reading of "$12", an absent group, both EXIF causes, a name with no match and a name containing a newline. A run without the variable should also assert that stderr stays empty.

@@ -4,10 +4,13 @@
  * SetLiteral takes the text as it stands. NewName hands Expand to the substitution as its
  * callback; Expand turns each piece into text from the match, the name or the file's facts and
  * sends it through a case writer. Parsing has to come first, because Expand relies on group
- * numbers, widths and date formats already checked.
+ * numbers, widths and date formats already checked. With REPLACEMENT_TRACE set in the environment,
+ * stderr tells how a text was read and what became of each name; results are the same either way.
  */
 #include "replace/Replacement.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "replace/LetterCase.h"
@@ -87,6 +90,82 @@
     if (SizeAt(rule, name, pos) == 1 && IsPathSeparator(name[static_cast<size_t>(pos)])) return true;
   }
   return false;
+}
+
+// Whether REPLACEMENT_TRACE is set to anything but an empty text (so "0" turns it on as well).
+// Read once, so that a trace that is off costs no more than a test.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("REPLACEMENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that lines of several threads do not mix.
+void Trace(const std::string& line) {
+  const std::string whole = "replacement: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+// The text in double quotes for a trace. Control bytes, and bytes of 0x80 or above that stand
+// alone, are written as \xNN, so a name can neither break the line nor steer the terminal.
+std::string Quoted(CharRule rule, const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (int pos = 0; pos < static_cast<int>(text.size());) {
+    const int size = SizeAt(rule, text, pos);
+    for (int i = 0; i < size; ++i) {
+      const char c = text[static_cast<size_t>(pos + i)];
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F || (size == 1 && byte >= 0x80)) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        continue;
+      }
+      if (size == 1 && (c == '"' || c == '\\')) out += '\\';
+      out += c;
+    }
+    pos += size;
+  }
+  return out + '"';
+}
+
+// A date's fields as they are, valid or not. Not by FormatDateTime, which also works out the day
+// of the year: a date outside the calendar has none.
+std::string DateFields(const CDateTime& time) {
+  std::string out;
+  AppendNumber(time.year, 4, out);
+  AppendNumber(time.month, 2, out += '-');
+  AppendNumber(time.day, 2, out += '-');
+  AppendNumber(time.hour, 2, out += ' ');
+  AppendNumber(time.minute, 2, out += ':');
+  AppendNumber(time.second, 2, out += ':');
+  return out;
+}
+
+// What a trace calls a piece. A template because the piece's type is private to CReplacement and
+// cannot be named here.
+template <typename Piece>
+std::string PieceLabel(CharRule rule, const Piece& piece) {
+  using Kind = typename Piece::Kind;
+  switch (piece.kind) {
+    case Kind::text: return "text " + Quoted(rule, piece.text);
+    case Kind::group: return "group " + std::to_string(piece.value);
+    case Kind::number: return piece.value == 0 ? "number" : "number of width " + std::to_string(piece.value);
+    case Kind::base: return "base";
+    case Kind::ext: return "ext";
+    case Kind::parent: return "parent";
+    case Kind::modified: return "mtime " + Quoted(rule, piece.text);
+    case Kind::exif: return "exif " + Quoted(rule, piece.text);
+    case Kind::upper: return "\\U";
+    case Kind::lower: return "\\L";
+    case Kind::endCase: return "\\E";
+    case Kind::nextUpper: return "\\u";
+    case Kind::nextLower: return "\\l";
+  }
+  return std::string();
 }
 
 // Appends text to an expansion through the letter case that \U \L \u \l
@@ -354,6 +433,14 @@
   }
   // An empty source still yields one empty text piece.
   if (!literal.empty() || m_pieces.empty()) m_pieces.push_back({Kind::text, literal, 0});
+  if (Tracing()) {
+    std::string labels;
+    for (const Piece& piece : m_pieces) {
+      if (!labels.empty()) labels += ", ";
+      labels += PieceLabel(rule, piece);
+    }
+    Trace(Quoted(rule, text) + " reads as " + labels);
+  }
   return true;
 }
 
@@ -383,6 +470,9 @@
           const auto& group = match.groups[static_cast<size_t>(piece.value)];
           writer.Append(
               name.str().substr(static_cast<size_t>(group.first), static_cast<size_t>(group.second - group.first)));
+        } else if (Tracing()) {
+          Trace("group " + std::to_string(piece.value) + " has no text in the match at " +
+                std::to_string(match.start) + " of " + Quoted(m_rule, name.str()));
         }
         break;
       case Kind::number: {
@@ -407,6 +497,12 @@
         // Fails for a missing date as well as for one outside the calendar. Text already appended
         // to out stays there, so the caller must drop it.
         if (!facts.exif || !IsValidDateTime(*facts.exif)) {
+          // The fault is the same for both causes; only the trace tells them apart.
+          if (Tracing()) {
+            Trace(Quoted(m_rule, name.str()) +
+                  (facts.exif ? " came with an EXIF date outside the calendar: " + DateFields(*facts.exif)
+                              : " came with no EXIF date"));
+          }
           fault = NameFault::noExifDate;
           return false;
         }
@@ -438,13 +534,28 @@
   // Expand sets the fault only when it is called, so it is cleared here, or a value from an
   // earlier name could remain.
   fault = NameFault::none;
+  int matches = 0;
   const bool expanded = SubstituteMatchesBy(
       matcher, name, all,
-      [&](const CNameMatch& match, std::string& text) { return Expand(name, match, facts, text, fault); }, newName);
+      [&](const CNameMatch& match, std::string& text) {
+        ++matches;
+        return Expand(name, match, facts, text, fault);
+      },
+      newName);
+  // Expand has already traced why.
   if (!expanded) return false;
   // The finished name is checked rather than the pieces, since a separator can come from literal
   // text, a date format or the parent's name. newName is already filled in when this fails.
-  if (HoldsSeparator(m_rule, newName.str())) {
+  const bool separator = HoldsSeparator(m_rule, newName.str());
+  if (Tracing()) {
+    // The count tells a name that nothing matched from one replaced by the same text.
+    Trace(Quoted(m_rule, name.str()) +
+          (matches == 0 ? " has no match"
+                        : " becomes " + Quoted(m_rule, newName.str()) +
+                              ", matches replaced: " + std::to_string(matches)) +
+          (separator ? ", refused for its path separator" : ""));
+  }
+  if (separator) {
     fault = NameFault::pathSeparator;
     return false;
   }
